When the Python update server fails during startup, for example because the interpreter is missing or the script raises an exception, the test process still polls for the ports file until the full start limit has passed. The start failure then only points at stdout.log, which sits in a scratch folder that may be gone by the time anyone looks. A start that fails this way should be reported as soon as the server process has failed. That failure text, and the one for a timeout, should include the end of the server's output, so the cause can be read from the test result.

The constructor launches python3 in the background, and the launching shell returns as soon as that is done. From then on the only sign of life it polls for is ports.json. If python3 exits with an error before writing that file, nothing tells the polling loop, so it sleeps in kPollMs steps until the limit is used up. The text it then stores is "no ports file within ... ms; see stdout.log", which says where the cause might be but not what it is.

Wine gives no handle for a Linux child, as the comment above the script says, so I cannot wait on the process directly. Probing a pid through runUnixShell on every poll would start a Linux shell each time, and before ports.json exists there is no pid to probe anyway. The files in the control folder are already how the two sides talk, so a marker file fits. The background shell can leave control/failed when python3 returns a non-zero status, and the loop can test for it with fileExists.

The marker must not appear after every ending. A server that has started properly and is killed later also returns a non-zero status, and by then the test may be deleting its scratch folder, where a late new file could get in the way. So the shell writes the marker only when python3 has failed and ports.json does not exist. This also settles the order of events in the loop: once control/failed is there, python3 has already ended without a ports file, so none can follow from it. An error that the server reports through ports.json itself keeps its present path, because the existing file suppresses the marker.

Running something after python3 means that a shell now stays in the background for as long as the server does. At present the redirections belong to the python3 command alone. If they stayed there, the waiting shell would keep the inherited standard streams open, which is exactly what the comment wants to avoid. I therefore put them on the whole inner group. This also ensures that the shell's own complaint about a missing interpreter goes to stdout.log.

The marker has to be cleared by the prepare command along with ports.json, control/stop and control/exited. Otherwise a second start in the same folder would find the old control/failed at its first poll and give up while its own server is still coming up. When the loop does see the marker, I set running to false, since there is no process left to stop. After a timeout running stays true as it does now, because a slow server may still be alive.

For the text, a small helper reads stdout.log and returns its last part, at most 2000 bytes after trailing whitespace is dropped. A Python traceback puts the exception last, so the end is the useful part. When the output is longer than that, the helper moves on to the next line start, so the excerpt normally begins with a whole line. An empty or missing log gives "(no output)" instead of a message that stops after a colon.

Take a script that dies on an import and prints a short traceback ending in "ModuleNotFoundError: No module named 'x'". Today the constructor polls for the whole 20000 ms and the failure names only stdout.log. With the marker, the first poll after python3 has ended stores "python3 failed before writing the ports file; stdout.log:" followed by that traceback. For a log of 5000 bytes that ends in a single line feed, the trimmed text is 4999 bytes long, so the excerpt is taken from offset 2999 and starts after the next line feed.

A server that hangs without writing ports.json still runs into the time limit, but the message now carries whatever it has printed. A test should pin down that a python3 failure before the ports file makes started() false well before the limit, with the printed error in startFailure(). It should also check that a new start in the same folder is not misled by an old control/failed. Callers that only use a server that starts see no difference in its ports or URLs.

@@ -24,6 +24,23 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 10;
 constexpr DWORD kHeartbeatMs = 1000;
+constexpr size_t kOutputTailBytes = 2000;
+
+// The end of the server's output for a failure text: at most kOutputTailBytes, without trailing
+// white space. A Python traceback names the exception last, so the end is the part to keep.
+std::string outputTail(const WString& file) {
+    const std::string output = readFileBytes(file).value_or("");
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no output)";
+    size_t start = 0;
+    if (last >= kOutputTailBytes) {
+        start = last + 1 - kOutputTailBytes;
+        // Moves on to the next line start, unless the rest is a single line.
+        const size_t lineFeed = output.find('\n', start);
+        if (lineFeed < last) start = lineFeed + 1;
+    }
+    return output.substr(start, last + 1 - start);
+}
 
 // The numbers of `"name": [1, 2]` in the server's ports file.
 std::vector<uint16_t> portList(const std::string& json, const std::string& name) {
@@ -107,10 +124,11 @@
         failure = "no Linux path for the server folder";
         return;
     }
-    // Removes ports.json and the stop and exited markers, so files from an earlier server in the
-    // same folder cannot be read as this one's.
+    // Removes ports.json and the stop, exited and failed markers, so files from an earlier server
+    // in the same folder cannot be read as this one's.
     const std::string prepare = "mkdir -p " + shellQuote(unixFolder) + " && cd " + shellQuote(unixFolder) +
-                                " && mkdir -p root control && rm -f ports.json control/stop control/exited";
+                                " && mkdir -p root control && rm -f ports.json control/stop" +
+                                " control/exited control/failed";
     if (runUnixShell(prepare) != 0) {
         failure = "cannot prepare " + unixFolder;
         return;
@@ -132,12 +150,15 @@
     const std::string server = std::string(VARNHOLD_SOURCE_DIR) + "/tests/server/update_server.py";
     const std::string tls = std::string(VARNHOLD_BINARY_DIR) + "/test-run/tls";
     // In the background with its own output file and no input, so that it never holds the test's
-    // standard streams open; Wine gives no handle for a Linux child anyway.
+    // standard streams open; Wine gives no handle for a Linux child anyway. The redirections cover
+    // the whole inner group, because its shell stays until python3 ends. That shell leaves
+    // control/failed when python3 fails without having written the ports file.
     const std::string script =
-        "cd " + shellQuote(unixFolder) + " && { /usr/bin/python3 " + shellQuote(server) +
+        "cd " + shellQuote(unixFolder) + " && { { /usr/bin/python3 " + shellQuote(server) +
         " --root root --control control --log server.log --ports-file ports.json" + " --tls-dir " +
         shellQuote(tls) + listeners + rating + " --idle-exit " + std::to_string(options.idleExitSeconds) +
-        " --heartbeat control/heartbeat </dev/null >stdout.log 2>&1 & }";
+        " --heartbeat control/heartbeat || [ -e ports.json ] || : >control/failed; }" +
+        " </dev/null >stdout.log 2>&1 & }";
     // The shell ends once the server has been put in the background, so 0 only means the launch
     // command ran. Whether the server is ready is known only from the ports file.
     if (runUnixShell(script) != 0) {
@@ -164,10 +185,18 @@
             failure.clear();
             return;
         }
+        // The marker is written after python3 has ended, so no ports file can follow it.
+        if (fileExists(controlPath + L"\\failed")) {
+            failure = "python3 failed before writing the ports file; stdout.log:\n" +
+                      outputTail(folderPath + L"\\stdout.log");
+            running = false;
+            return;
+        }
         Sleep(kPollMs);
     }
     // After a timeout running stays true, so stop still asks the server to end and may kill it.
-    failure = "no ports file within " + std::to_string(kStartTimeoutMs) + " ms; see stdout.log";
+    failure = "no ports file within " + std::to_string(kStartTimeoutMs) + " ms; see stdout.log:\n" +
+              outputTail(folderPath + L"\\stdout.log");
 }
 
 TestServer::~TestServer() {
